When the window moves to a screen with another DPI, a memo gets a new font and new bounds, and its lines wrap anew. Nothing carries the scroll position across, so a reader in the middle of a long text can end up at a different passage, and a memo scrolled to its end can stop showing the last line. After a DPI change, a scrolled memo should still show the text that was at its top. If it was scrolled to its end, it should still show the end. A memo that is not scrolled should stay at its first line.

PlaceControl sends the control WM_SETFONT with the font for the current DPI and then, for anything but a label, calls SetWindowPos with bounds scaled by dpi_. For a button or a single-line edit that is the whole job. A memo also has a scroll position, and PlaceControl neither reads it beforehand nor sets it afterwards. Unit1.cpp calls Place with a DPI and also holds a control named Log, which is probably a memo that grows long, so this is where the loss would be felt.

The cause is that a scroll position is a line number, and line numbers in a wrapping memo depend on the font and the width. Character widths are rounded to whole pixels, so they do not grow in exact proportion to the bounds. A paragraph that takes three lines at 96 DPI may take four at 144. Even if the control holds on to its first visible line number, that number can stand for other text once the lines are broken again. What survives the new wrapping is a character index, because the text itself does not change.

So I read the position before WM_SETFONT, as the index of the first character of the topmost visible line, and turn it back into a line after SetWindowPos. Reading it between the two calls would be too late, since the new font can already have wrapped the lines. Restoring it before SetWindowPos would be too early, since the new width wraps them again. EM_LINESCROLL moves by a distance and not to a line, so the restoring step subtracts the line that the control shows first at that moment. It therefore does not matter what the control itself did with its position in between.

Take a memo whose topmost line is 40 and begins at character 2000. If the text wraps more tightly after the change, character 2000 may lie in line 43. Under the present lines nothing connects the two numbers, and if the control stays at line 40, the reader sees text from three lines earlier. Under the new lines EM_LINEFROMCHAR gives 43, and with 40 still on top the memo scrolls by 3.

The end of the text needs a rule of its own. A memo with 120 lines that shows 10 of them from line 110 is at its end. If it then wraps into 126 lines, keeping only the top character could leave the newest lines below the edge. I therefore also note whether the last line was in view, and in that case scroll to the line count less the number of visible lines, here 126 - 10 = 116. The number of visible lines comes from the height of the formatting rectangle divided by the text height of the memo's font. I prefer that to the scroll bar's data, because a memo can be described without a scroll bar.

A memo that stands at line 0 does not count as being at its end, even when all of its text fits. It keeps character 0 on top, which also covers the constructor's first Place: the memo is made without a size and is not scrolled, so it starts at its first line. If no text height can be had, the number of visible lines is 0 and the division is skipped.

The restored line is the one that contains the remembered character, and it may begin a little before it. Several DPI changes in a row can thus move the view back slightly, but the text that was on top is still in the top line each time. Keeping the index across calls would avoid this, but it would need a new member and a way to notice that the user has scrolled since. That is too much for so small a shift.

A test should build a form with a long memo, scroll it to the middle, call Place with 144 and check that the old top character lies in the first visible line. A second case should scroll to the end and check that the last line is still in view. A third should leave the memo unscrolled and expect line 0. Other kinds of control skip both steps, so their font and bounds are set as they are now.

@@ -4,6 +4,7 @@
  * and, added to FirstControlId, the control's or timer's id. The constructor makes the controls
  * without a size and then calls Place, which settles the DPI and the font width before it gives a
  * control its font and bounds. Fonts are shared through fonts_ until the next Place replaces them.
+ * A memo stays at the text it was scrolled to when Place wraps its lines anew.
  * The form is held by reference, so it must outlive the FormControls.
  */
 #include "ui/win32/FormControls.h"
@@ -113,6 +114,47 @@
         ReleaseDC(label, dc);
     }
     return size;
+}
+
+// Where a memo is scrolled to, in terms that outlast a new wrapping of its
+// lines.
+struct MemoView {
+    // The index of the first character of the topmost visible line.
+    LRESULT topCharacter = 0;
+    // Whether the memo is scrolled, and so far that its last line shows.
+    bool atEnd = false;
+};
+
+// How many whole lines the memo shows at its present size and font.
+LRESULT VisibleLines(HWND memo)
+{
+    RECT area{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    if (const HDC dc = GetDC(memo)) {
+        const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, previous);
+        ReleaseDC(memo, dc);
+    }
+    return metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+}
+
+MemoView ViewOf(HWND memo)
+{
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+    return {SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(top), 0),
+            top > 0 && top + VisibleLines(memo) >= lines};
+}
+
+void RestoreView(HWND memo, const MemoView& view)
+{
+    const LRESULT top =
+        view.atEnd ? std::max<LRESULT>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - VisibleLines(memo), 0)
+                   : SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0);
+    // EM_LINESCROLL moves by a number of lines, hence the subtraction of the present top line.
+    SendMessageW(memo, EM_LINESCROLL, 0, top - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 }  // namespace
@@ -260,6 +302,9 @@
 void FormControls::PlaceControl(std::size_t index)
 {
     const ComponentDescription& component = form_.components[index];
+    const bool isMemo = component.kind == ComponentKind::Memo;
+    // Read first, as the new font already wraps the memo's lines anew.
+    const MemoView view = isMemo ? ViewOf(controls_[index]) : MemoView{};
     // FALSE puts off the redraw, since Place invalidates the whole window at the end.
     SendMessageW(controls_[index], WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(component)), FALSE);
     // A label's size is its caption's in the font just set.
@@ -272,6 +317,8 @@
     // would mean HWND_TOP and reorder the controls.
     SetWindowPos(controls_[index], nullptr, Scaled(place.left, dpi_), Scaled(place.top, dpi_),
                  Scaled(place.width, dpi_), Scaled(place.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (isMemo)
+        RestoreView(controls_[index], view);
 }
 
 void FormControls::Place(UINT dpi)
